Typed values lose the unit that the user wrote unless it is one of a few. A pitch typed as "A4" on a frequency control is read as 4 Hz, "2.5k" as 2.5 Hz, "500 us" as 500 seconds and "50 ct" as 50 semitones. "50%" means 50 dB on a decibel control and a factor of 50 on the Decay knob.

Please make text entry understand note names, a bare "k", microseconds, cents, octaves, and percentages on decibel controls and Decay. Note names are not wanted on the LFO rate. Text in the units understood today must keep its current result.

The typed text is split into the first number and the rest after it, and the meaning of the rest is decided later. That split is fine. The weakness is in the code that interprets the rest: `inUnits` knows "khz" for hertz controls and "ms" or an empty rest for time controls, and it gives the rest no attention for any other unit. The panel's Tune and Decay knobs are weaker still, because `readPerformancePosition` takes `typed.value` as its target and never looks at `typed.rest`.

The result is not a rejection but a wrong value that is silently accepted. "2.5k" on a hertz control has the rest "k", which does not contain "khz", so the number stays at 2.5 instead of 2500. "500 us" on a time control has a rest that is neither empty nor "ms", so it counts as 500 seconds. After clamping, the user probably sees the control jump to one end of its range, which looks like a broken text field rather than an unknown unit.

Note names fail for a different reason. The split skips everything before the first digit, sign or point, so "a4" becomes the number 4 with an empty rest, and the letter is already gone when `inUnits` runs. No handling of the rest can bring it back. The note therefore has to be read from the whole lowered text, in the same spirit as `readPan`, which goes back to the raw text for a leading L.

I considered making `readLowered` keep the skipped prefix in `ParsedText`. That struct is declared in a header and is returned by the public `readText`, so a new field would spread a local need outside this file. A separate `readNoteName` that takes the lowered text leaves the split and its results alone, and it can insist on matching the complete text.

The note grammar is small: one letter from a to g, an optional "#" or "b", and a whole-number octave that may be negative. A leading "b" is always the note B, and only a second character can be a flat, so "b4" and "bb4" are both unambiguous. I use `std::from_chars` for the octave because it ignores the locale, in line with the locale rule this code already follows, and because its end pointer shows directly whether any text is left over. "a4x" or "a4.5" is then not a note and goes on to the number parsing it gets today.

For the tuning I take A4 as 440 Hz with octaves that start at C. "c4" is 9 semitones below A4 and gives about 261.63 Hz, which agrees with the default `vco1Freq` of 261.62558 in `EnginePatch`. "f#1" is 39 semitones below A4 and gives about 46.25 Hz. I do the octave arithmetic in double, because a very large octave number would overflow an int multiplication. In double it produces infinity or zero at worst, and the clamp to the control's range deals with both.

Note names belong on controls measured in hertz, with the exception of `lfo_rate`. A pitch has no useful meaning for a modulation rate, and when that control is synced its text is matched against division labels first. `parseValue` already compares the id with "lfo_rate" for the sync case, so I name that comparison once and use it for both decisions. A division label is still tried first, and an LFO rate without a match still falls through to plain number parsing.

For time, I test for microseconds before the existing rule. The micro sign has two common code points, U+00B5 and U+03BC, and the lowering changes ASCII letters only, so their UTF-8 bytes reach the rest intact and can be compared as they are. "500 us" changes from 500 to 0.0005 seconds before the clamp. A bare "250" still means 250 milliseconds, and "1.5 s" still means seconds, because neither rest begins with a microsecond suffix.

Cents and octaves matter in two places: engine controls with the semitone unit and the panel's Tune knob. Both should agree, so one function, `inSemitones`, serves both. "50 ct" becomes 0.5 and "1 oct" becomes 12, while "st" or no suffix leaves the number unchanged. On the Tune knob, "50 ct" is a target of 50 semitones today. That lies far beyond the documented top of +12, so the search settles at the end of the travel. With the suffix read, the target is half a semitone, just above the centre.

Percentages need more care, because the right reading depends on the control. On the volume knob a percentage already means the knob position, and that stays. On a decibel engine control the value is a linear gain, since the present code converts with `std::pow (10.0, v / 20.0)`, so 100% naturally means unity. "50%" gives about 316 before clamping today and will give 0.5, which is about -6 dB. On Decay the value is a factor, so "50%" should mean x0.5 rather than x50. I treat a signed percentage as an absolute one as well, so "+50%" also means x0.5, because typed entry sets a value and does not nudge the current one.

To let the two performance knobs interpret their suffixes separately, I split `readPerformancePosition`. The search over the curve becomes `positionOnCurve`, which takes a plain target and returns a position, and `readTune` and `readDecay` check for a number and convert it first. The alternative was a scale argument next to the curve pointer, but the scale depends on the typed text, so each caller would have had to compute it before the number check. The exact 0.5 at rest is kept, so "0 st" and "x1" still recentre the knob, and "0 ct" and "100%" now do the same.

I keep the substring tests for "khz", "ms" and "%" as they are, although the new suffixes are matched at the start of the rest or, for "k", as the whole rest. Tightening the old tests could change the result of odd text that is accepted today, and this work does not need it. Requiring exactly "k" also stops an unrelated word that begins with that letter from multiplying the number by a thousand.

The host parameters and the panel reach this code through `parseValue` and `parsePanelValue`, and both keep their signatures and their rule that a false return leaves `out` untouched. `readNoteName` follows the same rule by writing its result only after the whole text has matched. The formatting functions are not involved, so the displayed text keeps its form. The round-trip tests should therefore still hold, provided that no displayed text uses one of the new suffixes in another sense, which I expect from the units but still have to check.

Tests should pin "A4", "Bb2", "f#1" and "c-1" on an oscillator frequency, with the expected value clamped to that control's range, and "a4" on `lfo_rate`, which still reads as 4. They should also cover "2.5k", "500 us" with both micro signs, "50 ct" and "1 oct" on a semitone control, "50%" on a decibel control, and "50 ct" and "50%" on Tune and Decay. Next to them I would repeat "2.5 kHz", "250", "0 st" and "x1", so that the old readings are protected by the same cases, and a lone "a", which must still be refused.

@@ -1,16 +1,20 @@
 /*
  * Turns typed text back into control values. Each input first loses its spaces and tabs and has
  * its ASCII letters lowered; readLowered then splits it into the first number found and the text
- * after it. parseValue scales that number by the control's unit and clamps it to the control's
- * range, trying tempo-division labels first for a synced lfo_rate. parsePanelValue hands each
- * panel knob to its own reader. On a false return, out is left as it was.
+ * after it. parseValue scales that number by the unit typed after it, or by the control's usual
+ * unit when none is recognised, and clamps it to the control's range. It tries tempo-division
+ * labels first for a synced lfo_rate, and note names such as "a4" for every other hertz control.
+ * parsePanelValue hands each panel knob to its own reader. On a false return, out is left as it
+ * was.
  */
 #include "ClassicNumberText.h"
 #include "EngineControls.h"
 #include "PerformanceCurves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kit::controls
 {
@@ -42,7 +46,8 @@
 {
     ParsedText parsed;
     // Anything before the first digit, sign or point is skipped: "x1.5" reads 1.5, and "l25" reads
-    // 25 with an empty rest, which is why readPan looks at the raw text for a leading L.
+    // 25 with an empty rest, which is why readPan looks at the raw text for a leading L. "a4" reads
+    // 4 in the same way, so readNoteName works on the whole lowered text instead.
     const std::size_t start = lowered.find_first_of ("0123456789+-.");
     if (start != std::string::npos)
     {
@@ -67,6 +72,50 @@
     return text.find (part) != std::string_view::npos;
 }
 
+bool isPercent (const ParsedText& typed)
+{
+    return contains (typed.rest, "%");
+}
+
+// "us", or the micro sign in either of its code points (U+00B5 and U+03BC).
+// Lowering leaves their UTF-8 bytes alone.
+bool isMicroseconds (const ParsedText& typed)
+{
+    return typed.rest.starts_with ("us") || typed.rest.starts_with ("\xc2\xb5s")
+        || typed.rest.starts_with ("\xce\xbcs");
+}
+
+// Reads a lowered note name such as "a4", "f#1", "bb2" or "c-1" as a frequency.
+// A4 is 440 Hz and octaves start at C. The whole text has to be the note.
+bool readNoteName (std::string_view lowered, double& hertz)
+{
+    // Semitones above C of the notes a, b, c, d, e, f and g.
+    constexpr int kSemitonesAboveC[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    if (lowered.empty() || lowered.front() < 'a' || lowered.front() > 'g')
+        return false;
+    int semitone = kSemitonesAboveC[lowered.front() - 'a'];
+    lowered.remove_prefix (1);
+
+    // The first letter is already taken, so a "b" here is always a flat.
+    if (lowered.starts_with ('#') || lowered.starts_with ('b'))
+    {
+        semitone += lowered.front() == '#' ? 1 : -1;
+        lowered.remove_prefix (1);
+    }
+
+    int octave = 0;
+    const char* const last = lowered.data() + lowered.size();
+    const auto [end, error] = std::from_chars (lowered.data(), last, octave);
+    if (error != std::errc() || end != last)
+        return false;
+
+    // In double, so that an absurd octave cannot overflow; the caller clamps the result.
+    const double semitonesFromA4 = 12.0 * (octave - 4.0) + semitone - 9.0;
+    hertz = 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+    return true;
+}
+
 // "1 bars" and "1bar" both mean the "1 bar" division.
 bool matchesDivision (const ParsedText& typed, const ParsedText& division)
 {
@@ -94,18 +143,40 @@
     return false;
 }
 
+// A bare number is milliseconds (short envelope times are typed as "250");
+// a suffix that is not "ms" or microseconds, such as "s", keeps seconds.
+double inSeconds (const ParsedText& typed)
+{
+    if (isMicroseconds (typed))
+        return typed.value / 1000000.0;
+    if (typed.rest.empty() || contains (typed.rest, "ms"))
+        return typed.value / 1000.0;
+    return typed.value;
+}
+
+// "50 ct" and "50 cents" give 0.5, "1 oct" gives 12; any other rest, "st" or
+// none, keeps the number as semitones.
+double inSemitones (const ParsedText& typed)
+{
+    if (typed.rest.starts_with ("ct") || typed.rest.starts_with ("cent"))
+        return typed.value / 100.0;
+    if (typed.rest.starts_with ("oct"))
+        return typed.value * 12.0;
+    return typed.value;
+}
+
 double inUnits (const EngineControl& control, const ParsedText& typed)
 {
     const double v = typed.value;
     switch (control.unit)
     {
         case kUnitPercent: return v / 100.0;
-        // "2.5khz" gives 2500; any other rest, "hz" or none, keeps the number as hertz.
-        case kUnitHertz: return contains (typed.rest, "khz") ? v * 1000.0 : v;
-        // A bare number is milliseconds (short envelope times are typed as
-        // "250"); any other suffix, such as "s", keeps seconds.
-        case kUnitTime: return typed.rest.empty() || contains (typed.rest, "ms") ? v / 1000.0 : v;
-        case kUnitDecibels: return std::pow (10.0, v / 20.0);
+        // "2.5khz" and "2.5k" give 2500; any other rest, "hz" or none, keeps the number as hertz.
+        case kUnitHertz: return contains (typed.rest, "khz") || typed.rest == "k" ? v * 1000.0 : v;
+        case kUnitTime: return inSeconds (typed);
+        case kUnitSemitones: return inSemitones (typed);
+        // The control holds a linear gain, so "100%" is unity, the same as "0 dB".
+        case kUnitDecibels: return isPercent (typed) ? v / 100.0 : std::pow (10.0, v / 20.0);
         default: return v;
     }
 }
@@ -122,7 +193,7 @@
     if (! typed.hasNumber)
         return false;
     const double v = typed.value;
-    if (contains (typed.rest, "%"))
+    if (isPercent (typed))
     {
         out = std::clamp (v / 100.0, 0.0, 2.0);
         return true;
@@ -155,18 +226,12 @@
     return true;
 }
 
-// Finds the knob position whose mapped value is the typed one. The value at
+// Finds the knob position whose mapped value is the target. The value at
 // rest maps to exactly 0.5 so typing "0 st" or "x1" recentres the knob.
-bool readPerformancePosition (double (*curve) (double), const ParsedText& typed, double& out)
-{
-    if (! typed.hasNumber)
-        return false;
-    const double target = typed.value;
+double positionOnCurve (double (*curve) (double), double target)
+{
     if (std::abs (target - curve (0.5)) <= 1e-6)
-    {
-        out = 0.5;
-        return true;
-    }
+        return 0.5;
     double low = 0.0;
     double high = 1.0;
     // Bisection over the knob's travel, which finds the crossing only if the curve rises with
@@ -180,7 +245,24 @@
         else
             high = middle;
     }
-    out = 0.5 * (low + high);
+    return 0.5 * (low + high);
+}
+
+// Tune text is semitones unless it names cents or octaves.
+bool readTune (const ParsedText& typed, double& out)
+{
+    if (! typed.hasNumber)
+        return false;
+    out = positionOnCurve (tuneCurve, inSemitones (typed));
+    return true;
+}
+
+// Decay text is a factor, typed as "x1.5", "1.5" or "150%".
+bool readDecay (const ParsedText& typed, double& out)
+{
+    if (! typed.hasNumber)
+        return false;
+    out = positionOnCurve (decayCurve, isPercent (typed) ? typed.value / 100.0 : typed.value);
     return true;
 }
 
@@ -207,8 +289,17 @@
     const ParsedText typed = readLowered (lowered);
 
     // When no division label matches, a synced lfo_rate falls through to plain number parsing.
-    if (synced && std::string_view (control.id) == "lfo_rate" && readSyncedLfoRate (typed, out))
-        return true;
+    const bool isLfoRate = std::string_view (control.id) == "lfo_rate";
+    if (synced && isLfoRate && readSyncedLfoRate (typed, out))
+        return true;
+
+    // A pitch means nothing as a modulation rate, so lfo_rate takes no note names.
+    double noteHertz = 0.0;
+    if (control.unit == kUnitHertz && ! isLfoRate && readNoteName (lowered, noteHertz))
+    {
+        out = std::clamp (noteHertz, control.minimum, control.maximum);
+        return true;
+    }
 
     if (control.unit == kUnitDecibels && contains (lowered, "inf"))
     {
@@ -232,8 +323,8 @@
     {
         case PanelKnob::volume: return readVolume (typed, out);
         case PanelKnob::pan: return readPan (text, lowered, typed, out);
-        case PanelKnob::tune: return readPerformancePosition (tuneCurve, typed, out);
-        case PanelKnob::decay: return readPerformancePosition (decayCurve, typed, out);
+        case PanelKnob::tune: return readTune (typed, out);
+        case PanelKnob::decay: return readDecay (typed, out);
         case PanelKnob::glue: return readClamped (typed, 1.0, 100.0, out);
         case PanelKnob::velocity:
         case PanelKnob::drive:
